When start-up recovery cannot settle a staged compress result, its record is meant to wait for the next start. In practice the failed attempt can itself move the file's change time. The next start then takes the file for a stranger, drops the record and leaves the smaller version under its hidden name. In the same way, after a failed deletion the original may not get its own name back from an interrupted exchange.

Records kept for later should still be accepted at the next start, and a failed deletion should put the original back within the same start, so that no result stays hidden in the user's folder.

The journal promises that an entry which cannot be settled now stays for the next start. `recover` does put such entries into `unsettled`, but it always appends `entry` exactly as it was read. That is only useful if the file still matches the record afterwards, and the failed attempt can itself make the two differ.

The cause is the change time. `RemovalGate::deletePermanently` renames a file aside in its own folder before it removes it, and puts it back when something goes wrong. An exchange renames both files as well. On common Linux file systems each of these renames moves the change time, while device, inode, size and modification time stay the same. `vet` probably compares the staged file with the record through `originalStillAsSeen`, which includes the change time, so the entry kept for a retry is rejected at that retry.

Take an ordinary entry whose staged file is recorded with size 800, modification time 50 and change time 100, and whose original never left. Recovery tries to delete the staged copy. The gate renames it aside, the removal fails, and the file goes back with change time 210. Under the present lines the record still says 100, so the next start finds 210, drops the record and leaves the hidden copy for good. With the new lines the record says 210 and the removal is tried again.

The exchange path has the same defect in two forms. The first is within a single run. `finishExchange` reads `atStaged` once, hands it to the deletion, and after a failure passes the same value to `platform::exchangeFiles`. That function acts only on the exact version it is given, change time included. If `atStaged` holds change time 300 and the failed deletion leaves the file at 340, the exchange is refused with ESTALE. The original then stays under the staged name, although the comment above the function says the two are exchanged back.

I therefore read `atStaged` again after a failed deletion. If the path no longer holds the original at all, there is nothing to exchange, and the entry is kept as it is with a warning. I compare with `isSameFile` and not with `isUnchanged`, because an original that was saved in place during that moment should also return to its own name. The branch for a changed original already does that.

The second form comes after a successful exchange back. The new file is under the staged name again with a fresh change time, and `movedNotedFile` tries to give it a visible name. When that fails, the present code returns `Exchanged::unsettled` and the caller keeps the old record, whose change time dates from before the exchange. The next start would reject it, so the entry has to leave `finishExchange` with the identity the file has now.

An enum cannot carry that entry, so `finishExchange` returns a small struct instead, `ExchangeEnd`. It says whether the exchange was finished, and it holds the entry to keep when it was not settled. When neither is set, the exchange was undone and the record can go, which is what `droppedOrUndone` meant. The caller then appends what it is given and does not need to know which of the two files is under which name.

The refreshing itself sits in one helper, `keptEntry`. It reads the regular file at the staged path and takes over its identity only when `isUnchanged` holds against the version that recovery was just working with. If another file is there, or the size or modification time differs, the entry stays as it was and the next start judges it by the old identity. A foreign file therefore never gets into the record by being read at the wrong moment.

The helper takes that version as a parameter because the record is not always the right reference. During an interrupted exchange the new file is visible under the original's name, and the user may have edited it there. Suppose it was recorded with size 800 and is now 820. Compared with the record it looks changed, and the user's edited file would end up hidden without a usable record. Compared with `atOriginal`, the version that was really exchanged, it matches and is written down. For ordinary entries the reference is `accepted.staged`.

The obvious alternative is to ignore the change time when a record is vetted. That would be shorter, but it would weaken the check for every record, including those that no attempt ever touched. `FileIdentity` relies on the change time precisely because nobody can set it back. I prefer to leave the check strict and make the record true, since recovery knows when it may have moved the time itself.

There is also the question of when the new identity reaches the disk. `recover` writes the journal once, after its loop, and after an exchange back there is still a rename to do for this entry and possibly more entries to handle. A kill in between would leave the stale record behind. So I call `replace` right after the exchange back, before the new file gets its name. If that write fails, a warning says so and recovery goes on, because the final write still covers the entry. An ordinary removal that fails has no further step of its own, so there the final write is enough.

The entry written down at that point also has `exchange` set to false. Its staged name holds the new file again, so it is an ordinary entry from then on. I leave `entry.original` alone deliberately. The exchange gave the original a new change time, so it counts as changed, and the next start gives the new file a free name beside it. Refreshing that identity too would make the original look untouched, and the new file would be deleted as an unneeded copy. When the exchange back is refused, the entry keeps its mark and both identities, because the two files are still swapped.

The failed rename at the end of the loop uses the same helper. A rename that simply fails should leave the change time alone, in which case `keptEntry` writes the same values again. If the move got as far as putting the file back, the record follows it. In the exchange path I refresh once more after a failed move for the same reason. `CompressionController` calls `recover` without using its result, and the count still rises only for an entry that was finished.

Tests should run recovery twice, with a fault in the first run only. One case makes the removal of an unneeded staged copy fail after the gate has renamed it, and expects the second run to remove the copy and empty the journal. Another makes the deletion in an interrupted exchange fail, and expects the original under its own name and the new file under a visible name after the first run. A third also makes the final rename fail, and expects the kept record to match the file on disk with `exchange` false, and the second run to name the file. It is worth repeating the third with a new file that was edited under the original's name.

@@ -151,21 +151,44 @@
     return ResultPlacement::moveToFreeName(*staged, original.folder, original.base, extension);
 }
 
-enum class Exchanged { finished, unsettled, droppedOrUndone };
+// The entry to write down for the next start when its staged file could not be settled now.
+// An attempt that failed may have renamed the file and put it back, which moves its change
+// time, while the next start takes only the exact version written down: so the identity is
+// read anew, as long as the staged path still holds the version `seen` but for that time.
+// With anything else there the entry stays as it was, for the next start to judge.
+StagedResult keptEntry(const StagedResult &entry, const platform::FileIdentity &seen)
+{
+    const auto now = platform::regularFileIdentity(entry.stagedPath);
+    if (!now || !now->isUnchanged(seen))
+        return entry;
+    StagedResult kept = entry;
+    kept.staged = now;
+    return kept;
+}
+
+// How an exchange cut short ended: finished (the original is deleted, the new file has its
+// name), or not settled now, with the entry to keep for the next start. With neither, the
+// exchange was undone and the new file has a name beside the original.
+struct ExchangeEnd {
+    bool finished = false;
+    std::optional<StagedResult> unsettled = std::nullopt;
+};
 
 // An entry of an exchange cut short after the exchange: the staged name holds the original
 // and the original's name the new file, so the deletion the user chose is finished from the
 // staged name. When the original changed since, or the deletion fails, the two are exchanged
 // back, and the entry is settled as an ordinary one (the original changed: the new file keeps
-// a free name beside it). None when the entry is not in that state.
-std::optional<Exchanged> finishExchange(const StagedResult &entry, const core::RemovalGate &gate)
+// a free name beside it); the journal is told of the exchange back before the new file is
+// named. None when the entry is not in that state.
+std::optional<ExchangeEnd> finishExchange(const QString &journalPath, const StagedResult &entry,
+                                          const core::RemovalGate &gate)
 {
     if (!entry.exchange || !entry.original || !entry.staged || !isPlainAbsolute(entry.stagedPath)
         || !isPlainAbsolute(entry.originalPath)
         || splitFileName(entry.stagedPath).folder != splitFileName(entry.originalPath).folder
         || !stagedExtension(splitFileName(entry.stagedPath).name, splitFileName(entry.originalPath).base))
         return std::nullopt;
-    const auto atStaged = platform::regularFileIdentity(entry.stagedPath);
+    auto atStaged = platform::regularFileIdentity(entry.stagedPath);
     const auto atOriginal = platform::regularFileIdentity(entry.originalPath);
     if (!atStaged || !atOriginal || !atStaged->isSameFile(*entry.original) || !atOriginal->isSameFile(*entry.staged))
         return std::nullopt;
@@ -173,15 +196,30 @@
         const core::RemovalOutcome removed = gate.deletePermanently(
             core::RemovalRequest{entry.stagedPath, *atStaged, QStringLiteral("it was compressed")});
         if (removed.ok())
-            return Exchanged::finished;
+            return ExchangeEnd{true};
         qWarning() << "Compress: could not finish deleting the original of" << entry.originalPath << ":"
                    << removed.message();
+        // A deletion renames the file aside first, so one that failed and put it back moved
+        // its change time; the exchange below takes only the exact version.
+        atStaged = platform::regularFileIdentity(entry.stagedPath);
+        if (!atStaged || !atStaged->isSameFile(*entry.original)) {
+            qWarning() << "Compress: the original of" << entry.originalPath << "is no longer at" << entry.stagedPath;
+            return ExchangeEnd{false, entry};
+        }
     }
     if (platform::Status back = platform::exchangeFiles(entry.stagedPath, *atStaged, entry.originalPath, *atOriginal);
         !back.ok()) {
         qWarning() << "Compress: could not put the original of" << entry.originalPath << "back:" << back.error().message;
-        return Exchanged::unsettled;
-    }
+        return ExchangeEnd{false, entry};
+    }
+    // An ordinary entry from here on. The new file has a new change time too, and it may have
+    // been edited while it had the original's name, so it is compared with what was exchanged,
+    // not with what was once staged. Written down at once: a kill before the end of the
+    // recovery must not leave a record the next start takes for another file's.
+    StagedResult undone = keptEntry(entry, *atOriginal);
+    undone.exchange = false;
+    if (const platform::Status noted = replace(journalPath, entry.stagedPath, undone); !noted.ok())
+        qWarning() << "Compress: could not update the record of" << entry.stagedPath << ":" << noted.error().message;
     // The original is back under its name with a new change time, so it counts as changed and
     // the new file (the one written down, back under the staged name) takes a free name beside it.
     const auto moved = movedNotedFile(entry.stagedPath, *entry.staged, splitFileName(entry.originalPath),
@@ -189,9 +227,9 @@
                                                        splitFileName(entry.originalPath).base));
     if (!moved) {
         qWarning() << "Compress: could not give" << entry.stagedPath << "a name:" << moved.error().message;
-        return Exchanged::unsettled;
-    }
-    return Exchanged::droppedOrUndone;
+        return ExchangeEnd{false, keptEntry(undone, *atOriginal)};
+    }
+    return ExchangeEnd{};
 }
 
 } // namespace
@@ -278,11 +316,11 @@
                                             .arg(entry.stagedPath, entry.originalPath);
             continue;
         }
-        if (const auto exchanged = finishExchange(entry, gate)) {
-            if (*exchanged == Exchanged::finished)
+        if (const auto exchanged = finishExchange(journalPath, entry, gate)) {
+            if (exchanged->finished)
                 ++finished;
-            else if (*exchanged == Exchanged::unsettled)
-                unsettled.append(entry);
+            else if (exchanged->unsettled)
+                unsettled.append(*exchanged->unsettled);
             continue;
         }
         const auto vetted = vet(entry);
@@ -298,7 +336,7 @@
             if (removed.refused())
                 drop(entry, removed.message());
             else if (!removed.ok())
-                unsettled.append(entry);
+                unsettled.append(keptEntry(entry, accepted.staged));
             continue;
         }
         // The name comes from the original's own, never from anything else in the record; a
@@ -310,7 +348,7 @@
         const auto moved = movedNotedFile(entry.stagedPath, accepted.staged, accepted.original, accepted.extension);
         if (!moved) {
             qWarning() << "Compress: could not give" << entry.stagedPath << "its name:" << moved.error().message;
-            unsettled.append(entry);
+            unsettled.append(keptEntry(entry, accepted.staged));
             continue;
         }
         ++finished;
